MobileControlButton states several of its rules twice. Pressing and releasing repeat the same sequence with opposite values: buttonPressed, the shared run flag, the event list, the picture. Update spreads the touch-change test over two branches, and the layout path stores and redraws the opacities separately from UpdateButtonOpacity. A change to one copy can easily miss its twin, which for the run button could leave the player running. Please simplify this so that each of these rules is stated once. Hold mode, toggle mode, the pause refusal, the order of effects and the public functions must behave as they do today.

TurnOn and TurnOff are mirror images. Each writes buttonPressed, writes GlobalVariables::mobileRunButtonPressed when isRunButton is set, invokes one event list and calls UpdateButtonAppearance. Only the boolean and the choice of list differ. Nothing is wrong with the result today, but the four effects have to stay in step, and two hand-written copies are a weak way to guarantee that. If a later change touches only the press side, a run button could set the flag and never clear it.

I want one function that takes the new state and performs the whole step. The natural home would be a private member, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. The fields involved, buttonPressed, isRunButton, onPress and onRelease, are all public, and so is UpdateButtonAppearance. A function in an unnamed namespace that takes the button by reference therefore has all the access it needs. I call it SetPressed.

The order inside SetPressed matters. At present the listeners run after buttonPressed and the run flag have changed and before the picture is redrawn. A listener that reads either value sees the new state, and one that changes something the picture depends on still has its effect drawn. I keep exactly that order and say so in a comment, because it is the sort of detail that someone might otherwise rearrange. onPress and onRelease have the same type, so a reference chosen by the boolean selects the right list without copying it.

The pause test stays in TurnOn and does not move into SetPressed. Only a press may be refused; a button held when the pause begins must still be releasable, as the existing comment says. Moving the test into the shared function would need an extra condition on the direction and would hide that asymmetry. TurnOn therefore remains the guard followed by SetPressed with true, and TurnOff is just SetPressed with false.

Update has a similar problem in its control flow. The comparison with the previous frame appears once inside the branch for an absent finger and again after it, and toggleButton is also tested in both halves. The real rule is shorter: without a change in touch, nothing happens; in toggle mode, lifting the finger does nothing; otherwise the wanted state is the opposite of buttonPressed in toggle mode and equal to isTouchingNow in hold mode. I write it in that order, with one early return for the unchanged case and one for the toggle lift.

Some values confirm that the two forms agree. In hold mode with wasTouching true and isTouchingNow false, the present code enters the first branch and calls TurnOff; the new code passes both returns, computes press as false and calls TurnOff. In toggle mode with buttonPressed true, wasTouching false and isTouchingNow true, the present code reaches the final test and calls TurnOff; the new code computes press as the negation of true and also calls TurnOff. With both touch values true, or both false, neither form calls anything.

The refused press needs care. Suppose a hold button that may not be pressed during a pause is touched while the game is paused. TurnOn returns early and buttonPressed stays false, but isTouchingNow is already true, so the next frame sees no change and does not try again. When the finger lifts, TurnOff still runs and onRelease is still invoked, even though no press took place. It would be tempting to skip the release when buttonPressed is already false, but that would change what listeners receive, so I leave it alone.

The third duplicate is in the opacity code. UpdatePosScaleOpacity copies the two layout opacities into the button and redraws, which is what UpdateButtonOpacity does with its two arguments. MobileControls calls UpdatePosScaleOpacity on its buttons, so that function keeps its name and its effect and simply ends by passing the layout values on. For layout opacities of 0.8 and 0.4, both forms store 0.8 as the pressed value and 0.4 as the unpressed value, then redraw.

With that path going through UpdateButtonOpacity, its guard deserves a look. It asks for both image and rectTransform, yet storing two numbers and redrawing does not involve the rectangle, and the comment there justifies only the image. I reduce the test to the image, which avoids a pointless second lookup on an object that has no rectangle. Update already calls TakeParts when rectTransform is empty, so a missing rectangle is still found there. The comment records this.

Tests should pin down the behaviour rather than the new structure. Useful ones count onPress and onRelease across a touch that goes down, stays and lifts, in both modes, and repeat the hold case with a press refused by a pause, expecting no onPress and one onRelease. For a run button, a listener that reads mobileRunButtonPressed should find it true during onPress and false during onRelease. I would also check that both opacity functions leave the same stored values for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a screen rectangle into press and release events. Update compares whether the
  * rectangle is touched now with the frame before and calls TurnOn or TurnOff only on a change.
- * Those two keep buttonPressed, the shared run flag, the event lists and the picture in step.
+ * Both go through SetPressed, which keeps buttonPressed, the shared run flag, the event lists and
+ * the picture in step.
  * Position, scale and opacities come from the current layout.
  */
 #include "game/ui/MobileControlButton.hpp"
@@ -16,6 +17,21 @@
 #include "game/core/GlobalVariables.hpp"
 
 namespace game {
+
+namespace {
+
+// The whole step between up and down, shared by TurnOn and TurnOff. The listeners run after
+// buttonPressed and the run flag have changed, so they read the new state, and before the picture
+// is redrawn.
+void SetPressed(MobileControlButton& button, bool pressed) {
+    button.buttonPressed = pressed;
+    if (button.isRunButton) GlobalVariables::mobileRunButtonPressed = pressed;
+    engine::EventList<>& listeners = pressed ? button.onPress : button.onRelease;
+    listeners.Invoke();
+    button.UpdateButtonAppearance();
+}
+
+}  // namespace
 
 void MobileControlButton::Reflect(engine::TypeBuilder<MobileControlButton>& t) {
     t.Field("buttonID", &MobileControlButton::buttonID);
@@ -68,36 +84,28 @@
     if (!rectTransform) TakeParts();
     const bool wasTouching = isTouchingNow;
     isTouchingNow = Touched();
-    if (!isTouchingNow) {
-        // In toggle mode lifting the finger changes nothing; in hold mode it ends the press, as
-        // does sliding off the rectangle.
-        if (wasTouching && !toggleButton) TurnOff();
-        return;
-    }
     // A finger that stays down acts once. A press refused during a pause is therefore not tried
     // again until the finger leaves and returns.
-    if (wasTouching) return;
-    // In toggle mode the first tap turns the button on and the second turns it off.
-    if (toggleButton && buttonPressed)
+    if (isTouchingNow == wasTouching) return;
+    // In toggle mode lifting the finger changes nothing.
+    if (toggleButton && !isTouchingNow) return;
+    // In toggle mode the first tap turns the button on and the second turns it off. In hold mode
+    // the press follows the finger, so lifting it or sliding off the rectangle ends the press.
+    const bool press = toggleButton ? !buttonPressed : isTouchingNow;
+    if (press)
+        TurnOn();
+    else
         TurnOff();
-    else
-        TurnOn();
 }
 
 void MobileControlButton::TurnOn() {
     // TurnOff has no such test, so a button held when the pause begins can still be released.
     if (GameManager::isPaused && !canPressIfPaused) return;
-    buttonPressed = true;
-    if (isRunButton) GlobalVariables::mobileRunButtonPressed = true;
-    onPress.Invoke();
-    UpdateButtonAppearance();
+    SetPressed(*this, true);
 }
 
 void MobileControlButton::TurnOff() {
-    buttonPressed = false;
-    if (isRunButton) GlobalVariables::mobileRunButtonPressed = false;
-    onRelease.Invoke();
-    UpdateButtonAppearance();
+    SetPressed(*this, false);
 }
 
 void MobileControlButton::UpdateButtonAppearance() {
@@ -122,15 +130,13 @@
         rect->SetAnchoredPosition(it->second.position());
         transform().SetLocalScale({it->second.scale, it->second.scale, 1.0f});
     }
-    buttonPressedOpacity = d.buttonPressedOpacity;
-    buttonUnpressedOpacity = d.buttonUnpressedOpacity;
-    UpdateButtonAppearance();
+    UpdateButtonOpacity(d.buttonPressedOpacity, d.buttonUnpressedOpacity);
 }
 
 void MobileControlButton::UpdateButtonOpacity(float pressedOpacity, float unpressedOpacity) {
     // May be called before Start has looked up the parts, and without an image the new opacity
-    // would not be drawn.
-    if (!image || !rectTransform) TakeParts();
+    // would not be drawn. The rectangle plays no part here; Update looks it up when it is missing.
+    if (!image) TakeParts();
     buttonPressedOpacity = pressedOpacity;
     buttonUnpressedOpacity = unpressedOpacity;
     UpdateButtonAppearance();
